The camera only works properly over a world of the default size. An owner can set GW, GH, GHW and GHH for its own world, but Clear puts the defaults back, so the home view and the reach of later drags belong to the wrong world.

A zoom target can also end up outside the world and then become the view: when a drag comes before the pending zoom is applied, or when the owner has since set a smaller world.

Clear should keep the owner's world and go to its home point, and SetViewScale and Drag should keep the view and its target inside it.

Clear works by taking a copy of the camera, assigning a fresh TCameraZoom, and copying back the fields that should survive. The fields copied back are those of the pointer and the double click. GW, GH, GHW and GHH are not among them, although they are public members that an owner can set like any other. So an owner that configures a world of its own size loses that configuration on the first Clear, without any sign that it happened.

Take an owner with GW 2048, GH 1536, GHW 1024 and GHH 768. After Clear today the camera has GW 1024, GH 768, GHW 512 and GHH 384, with both views at 512 and 384. ClampOrigin then receives a size of 1024 for the x axis, so an origin that should be able to reach 2048 stops at 1024, and the right part of the world can no longer be reached by dragging. With the new lines, the four fields keep the owner's values, and the origin and the target both become 1024 and 768.

Copying the four fields back is not enough by itself. The fresh object has its origin and target at 512 and 384, which is the home point of the default world only. GetX subtracts the origin from worldX + GHW, so a home view whose origin differs from GHW would no longer draw a world position at its own position. That is why Clear also has to set both views from GHW and GHH after it restores them.

I pass the home point through Clamped rather than assign it directly. If an owner sets GW to 400 but leaves GHW at 512, the home point lies outside the world, and Clear would otherwise create the very state that the clamps exist to prevent. With Clamped, the origin becomes 400. For the default world the result is unchanged, because 512 lies within 1024 and 384 lies within 768.

I considered computing the home point as half of GW and GH, which would spare the owner two assignments. However, GHW and GHH are separate fields, GetX reads GHW directly, and the comment above GetX works through an example with GHW 400. An owner that sets GHW on its own would get different results if I derived it. Treating the four fields as one description of the world, which the owner fills in, keeps the existing meaning of each.

The second weakness is in ClampOrigin. It tests only the origin: when the origin passes an edge, the target is set to the same edge, but when the origin is inside, the target is not looked at. The two can differ whenever a zoom has been requested and SetViewScale has not yet made it current. Suppose GW is 600 and a drag leaves the origin at 400 and the target at 650. The present function finds 400 acceptable and leaves 650 alone, and SetViewScale then copies 650 into WorldViewOriginX, which is 50 units beyond the world. The new function leaves the origin at 400 and brings the target to 600. The default world has the same problem with a target above 1024, although a small world probably meets it sooner.

I keep the existing rule for an origin that does pass an edge: the target goes to that edge as well, so the two still agree there. Clamping the two values independently would be shorter, but it would change where the target ends up after a drag into the edge, and nothing here calls for that. Only a target that is outside while the origin is inside gets a new result. Both branches can use Clamped, so I put it first in the namespace, and the edge comparison then exists in one place.

SetViewScale needs its own check, because the world can change between the request and the moment it is applied. If the target is 912 in the default world and the owner then sets GW to 600, today the origin becomes 912. With the new lines the target is held to 600 first and then copied, so the origin and the target are both 600. I write the clamped value back to ZoomTargetX and ZoomTargetY rather than clamp only the copies, since otherwise the target would still be outside and the two views would disagree after a call that is meant to make them equal. Viewscale and the call to SetScale are unaffected.

Two comments need care. The one in Zoom calls the target for a k of 0 the centre, but GHW and GHH are now explicitly the owner's home point, so it should name that point and its agreement with Clear. The comment at the top should say who owns the world's size. I leave the zoom limits and ZoomFactor as they are in Clear: they still return to their defaults, and whether they should survive is a separate question from the size of the world.

Tests should pin down that Clear keeps a 2048 by 1536 world and sets both views to 1024 and 768, and that a default camera still goes to 512 and 384. They should also cover a home point outside the world, a drag that carries only the target past an edge, a drag that carries the origin past an edge and takes the target along, and a world made smaller before SetViewScale. The existing checks that zoom at 100, 200 by 2.0 in the default world should not be affected, since their targets probably lie well inside it.

@@ -2,6 +2,10 @@
  * Keeps a view onto a world as an origin and a scale, each with a target. Zoom sets only the
  * targets, and SetViewScale makes them current and passes the scale to the renderer. Drag moves
  * origin and target together, so a later SetViewScale does not undo it.
+ *
+ * The world is the owner's to choose: GW and GH are its size, GHW and GHH the origin of its home
+ * view. Clear keeps all four. An owner that changes them need not move the views itself: the next
+ * SetViewScale or Drag brings them inside the new size.
  */
 #include "widgets/TCameraZoom.h"
 
@@ -9,25 +13,30 @@
 
 namespace {
 
-// The origin may travel anywhere over the world, not beyond it.
-void ClampOrigin(float& origin, float& target, int size) {
-    // The target is set along with the origin, so both agree at the edge.
-    if (origin < 0.0f) {
-        origin = target = 0.0f;
-    } else if (origin > static_cast<float>(size)) {
-        origin = target = static_cast<float>(size);
-    }
-}
-
+// An origin may lie anywhere over a world of that size, not beyond it.
 float Clamped(float value, int size) {
     if (value > static_cast<float>(size)) return static_cast<float>(size);
     return value < 0.0f ? 0.0f : value;
 }
 
+// Holds one axis of the current view and of its target to the world.
+void ClampOrigin(float& origin, float& target, int size) {
+    const float held = Clamped(origin, size);
+    if (held != origin) {
+        // The target is set along with the origin, so both agree at the edge.
+        origin = target = held;
+    } else {
+        // Until SetViewScale makes a zoom current, the target lies apart from the origin and can
+        // pass an edge alone.
+        target = Clamped(target, size);
+    }
+}
+
 }  // namespace
 
 int TCameraZoom::Clear() {
-    // Home again; what belongs to the pointer and to the owner stays.
+    // Home again; what belongs to the pointer and to the owner stays, and so does the world that
+    // the owner has set.
     const TCameraZoom kept = *this;
     *this = TCameraZoom();
     // The assignment above resets every field, so one that should survive Clear has to be copied
@@ -39,6 +48,14 @@
     MPosY = kept.MPosY;
     DoubleClickTime = kept.DoubleClickTime;
     DoubleClickDelay = kept.DoubleClickDelay;
+    GW = kept.GW;
+    GH = kept.GH;
+    GHW = kept.GHW;
+    GHH = kept.GHH;
+    // The fresh views stand at the home of the default world; this world may have another. With
+    // GW 2048 and GHW 1024 both origins become 1024.
+    WorldViewOriginX = ZoomTargetX = Clamped(GHW, GW);
+    WorldViewOriginY = ZoomTargetY = Clamped(GHH, GH);
     return 0;
 }
 
@@ -48,6 +65,10 @@
 float TCameraZoom::GetY(float worldY) const { return (worldY + GHH - WorldViewOriginY) * Viewscale; }
 
 int TCameraZoom::SetViewScale() {
+    // The owner may have set a smaller world since the target was chosen, so the target is held to
+    // the world again before it becomes the view.
+    ZoomTargetX = Clamped(ZoomTargetX, GW);
+    ZoomTargetY = Clamped(ZoomTargetY, GH);
     WorldViewOriginX = ZoomTargetX;
     WorldViewOriginY = ZoomTargetY;
     Viewscale = ZoomTargetScale;
@@ -76,7 +97,8 @@
     if (!(amount > 0.0)) return 0;
     ZoomTargetScale = 1.0f;
     if (!(1.0f < ZoomMAX) || 1.0f < ZoomMin) return 0;
-    // Beyond the limit the view goes back to scale 1; k is then 0 and the target is the centre.
+    // Beyond the limit the view goes back to scale 1; k is then 0 and the target is the home point
+    // (GHW, GHH) held to the world, the same as after Clear.
     if (amount > static_cast<double>(ZoomMAX)) amount = 1.0;
     ZoomTargetScale = static_cast<float>(amount);
     const double k = 1.0 - 1.0 / amount;
